When a set of output files fails on Windows and the roll-back cannot finish, the user is left badly informed. If an old file cannot be put back, the message says where its old bytes are, but the next write to the same target removes that backup as a leftover, so the only copy is lost. If a newly made file cannot be removed, the message does not mention it at all. The named backup should survive later writes, or the message should warn that it will not, and a new file left behind should be reported.

The roll-back has two outcomes for each target that was already replaced. If there was no old file, it deletes the new one; if there was, it moves the backup over the target with `replaceFile`. Both can fail on Windows for an ordinary reason: another program has the target open without delete sharing. What happens after such a failure is where the present code falls short.

The worse case is the backup. When `replaceFile` fails, the message says that the old bytes are in the backup, and `backup` is cleared so that the file stays. But the file keeps the name it was created with, and that is exactly the kind of name `removeLeftoversOf` looks for: one that `siblingFileName()` gives for the target, held open by nobody. The roll-back has closed `backupHandle` before trying to put the file back, so nothing protects it any longer. The natural reaction to a failed write is to write again, and that second write destroys the file the first message pointed to.

Take `C:\roms\menu.bin` with the backup `C:\roms\.menu.bin.0123456789abcdef.old`. Today the message ends with the old bytes being in that file, and the next write to `menu.bin` removes it. With the new code the backup becomes `C:\roms\.menu.bin.0123456789abcdef.old.kept`, the message gives that name, and later writes pass it by.

The other case is a target that did not exist before. If `DeleteFileW` fails, `restored` is false, but the reporting branch requires a non-empty `backup`, so nothing is added to `problems`. Suppose `X.bin.odd` is new and already in place when `X.bin.even` fails, and a scanner holds `X.bin.odd` open. The user reads only that `X.bin.even` cannot be written, while a new half from a failed set sits in the folder. The new text adds that `X.bin.odd` is new and could not be removed.

For the backup I choose a rename rather than a smarter leftover search. The search could try to tell a killed run's backup from one that the user was told about, but the two have the same form of name, and nothing else in the file distinguishes them. A marker file or a special attribute would be one more thing to keep in step. A suffix after `.old` settles it in the name itself: sibling names end in `.new` or `.old`, so a name ending in `.kept` is not recognised for any target. The random part still makes a clash unlikely, and I leave out `MOVEFILE_REPLACE_EXISTING` so that an existing file is never overwritten.

I rename only after the put-back has failed. Renaming every backup first would also work, but it would add a disk operation to each successful roll-back, and a run killed at that point would leave a file that no later run clears away. Since the put-back usually fails because the target is busy, the backup itself can probably still be renamed in the same folder. The rename uses `MOVEFILE_WRITE_THROUGH`, so the name in the message is on the disk when the user reads it.

The rename can fail too, for example when the backup is itself held open by another program. Then the file still has its old name and the next write will remove it, so repeating the reassuring message would be wrong. In that case the message gives the unchanged name and says that the next write removes it, so the user knows to copy the file first. I prefer this to a second attempt by copying, which would add more failure paths to code that is already handling a failure.

Reporting a failed deletion needs one refinement. If somebody else has already deleted the new file, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, yet the folder is as it was. Today that makes no difference, because the failure is silent; once it is reported, it would produce a false complaint, so I count it as removed. I do not extend this to `ERROR_PATH_NOT_FOUND`, because a drive that has been unplugged may still carry the file.

When every file is put back or removed, the roll-back still returns an empty string, so the message is the same as before. The wording for a backup that is successfully set aside also stays as it is, apart from the file name at its end. The command line and the window both call `writeOutputFiles`, and their calls need no change.

A Windows test can pin this down through the `ReplaceStep` parameter. The step lets `replaceFile` do the first rename, opens that target without delete sharing, and returns an error code for the second target. With an existing first target, the test checks that the message names a `.kept` file holding the old bytes, then releases the handle, writes the same target again, and checks that the file is still there and is not among `removedLeftovers`. With a new first target, it checks that the message names that file as not removed.

@@ -21,6 +21,9 @@
 // rename or removal, and Windows refuses to delete a file held so; a later run removes a leftover only
 // after opening it alone. Paths are UTF-16, so any name that the file system takes can be written; the
 // bytes that pass through the replace step are the paths' UTF-8.
+//
+// A backup that a roll-back cannot put back (another program holds the target open) is the only copy of
+// the old bytes. It gets a name that is no leftover's, so that the next run does not remove it.
 
 namespace {
 
@@ -30,6 +33,9 @@
 // The attributes that a replaced file keeps; the others (compressed, encrypted) are the folder's.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
                                  | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Follows the name of a backup that could not be put back. siblingFileName() gives no name that ends so,
+// whatever the target, so no later run takes the file for a leftover.
+constexpr char onlyCopySuffix[] = ".kept";
 
 // The system's own words for an error code, as Explorer would show them, without the closing full stop
 // and line break that FormatMessage adds.
@@ -308,7 +314,44 @@
     name.clear();
 }
 
-// Puts back every target already replaced; returns what could not be put back.
+// Removes a file that this run put where none was; one that is already gone counts as removed.
+bool removeNewFile(const QByteArray &path)
+{
+    const std::wstring name = wide(path);
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(name.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives a backup that could not be put back a name that no later run removes. When the system refuses
+// the rename, the backup keeps its name and the result is false.
+bool setAside(QByteArray &backup)
+{
+    const QByteArray kept = backup + onlyCopySuffix;
+    if (!::MoveFileExW(wide(backup).c_str(), wide(kept).c_str(), MOVEFILE_WRITE_THROUGH))
+        return false;
+    backup = kept;
+    return true;
+}
+
+// What the user has to know about a target that could not be put back: the new file that is still there,
+// or where the old bytes are.
+QString notPutBack(Target &target)
+{
+    const QString path = QDir::toNativeSeparators(target.path);
+    if (target.backup.isEmpty())
+        return QCoreApplication::translate("OutputFiles", "; %1 is new and could not be removed").arg(path);
+    const bool safe = setAside(target.backup);
+    const QString oldBytes = QString::fromUtf8(target.backup);
+    target.backup.clear();  // the only copy of the old bytes: it stays
+    if (safe)
+        return QCoreApplication::translate("OutputFiles", "; %1 could not be put back, its old bytes are in %2")
+            .arg(path, oldBytes);
+    return QCoreApplication::translate("OutputFiles", "; %1 could not be put back, its old bytes are in %2, "
+                                                      "which the next write of that file removes")
+        .arg(path, oldBytes);
+}
+
+// Puts back every target already replaced; returns what could not be put back or removed.
 QString rollBack(std::vector<Target> &targets)
 {
     QString problems;
@@ -318,8 +361,7 @@
         const QByteArray path = encoded(target->path);
         bool restored = false;
         if (target->backup.isEmpty()) {
-            ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-            restored = ::DeleteFileW(wide(path).c_str());
+            restored = removeNewFile(path);
         } else {
             target->backupHandle.close();
             restored = replaceFile(target->backup, path) == 0;
@@ -329,10 +371,8 @@
         if (restored) {
             target->backup.clear();
             target->replaced = false;
-        } else if (!target->backup.isEmpty()) {
-            problems += QCoreApplication::translate("OutputFiles", "; %1 could not be put back, its old bytes are in %2")
-                            .arg(QDir::toNativeSeparators(target->path), QString::fromUtf8(target->backup));
-            target->backup.clear();  // the only copy of the old bytes: it stays
+        } else {
+            problems += notPutBack(*target);
         }
     }
     return problems;
@@ -395,7 +435,8 @@
 
 // Removes the temporary and backup files that an earlier run left beside `target`: files whose names
 // siblingFileName() gives for it, nothing else, and only those that nobody holds open: a run that is
-// writing right now holds each of its own.
+// writing right now holds each of its own. A backup that setAside() renamed has no such name: it is the
+// user's to keep or remove.
 QStringList removeLeftoversOf(const Target &target)
 {
     const QString folder = folderOf(target.path);
